The job service tests leave parts of opening a job unchecked. Two after-open plug-ins write identical log lines, so running them in the wrong order goes unnoticed. Reopening is compared over its first three calls, and a failed opening is tried with a throw from `attachTriggers()` alone. Please show which plug-in ran, and compare the whole reopening, including what happens to the earlier provider and observer fields. Also cover a throw from `attachTriggers()`, from `resourceAttachEvents()` and from either plug-in, followed by closing, reopening or deleting the job. A half-opened job must stay usable.

These tests are meant to pin the sequence in which a job opens and closes, and the log they compare has three blind spots. It cannot identify a plug-in, it is only partly compared on a reopen, and it is tried with a failure at a single point of the opening.

The plug-in problem comes from the log text. `RecordingOpenPlugin` appends `afterServiceOpenModel(%1)` with the project service's ID and nothing about itself. `openAndCloseCallHooksInOrder()` registers `first` and `second`, sets the ID to 7 and expects the line `afterServiceOpenModel(7)` twice. If the framework ran `second` before `first`, the log would be exactly the same and the test would pass. With the plug-in's name in front, the expected tail is `first.afterServiceOpenModel(7)` followed by `second.afterServiceOpenModel(7)`, and a swapped order fails the comparison.

A name in the log also lets me show where the order comes from. The plug-in container keeps its entries in the order in which the framework runs them, so taking `first` out and appending it again should put it behind `second`. I add a case for that, which also offers `first` a second time through `appendUnique()` and expects a refusal. The log then holds one line per plug-in, with `second` leading.

The plug-in should also find the newly opened model when it is called. I let each plug-in keep the model it reads from the project service. After an opening, both must hold the model that was passed in, and after a reopen they must hold the second one. A framework that ran the plug-ins too early would then be caught even if the hook names still came in the right order.

`reopenClosesFirst()` today compares `log.mid(0, 3)`: the two detach hooks and `createMultiCommandLog`. Its comment refers to the other test for the rest, but that test opens a job for the first time. An `attachTriggers()` skipped only on a second opening would pass both. No plug-ins are registered in the reopen test either, so nothing says that they run again. The new expectation is the two closing calls followed by all seven opening calls, nine entries in total.

The observer fields deserve a check at the same two points. The class describes `m_observerFields` as emptied by every open before `initOberseverFields()` fills it, and as kept after a close so that the close can detach what was attached. The recording override appends `Quantity`, so a list that was not emptied would hold that name twice after a reopen. I expect exactly one `Quantity` after the reopen, and the same single entry after a plain close.

The provider is the other thing that a reopen replaces. The job service takes it over, and the project service owns it. `CountedJobProvider` already counts deletions, so I open with one provider, reopen with another, and expect a count of 1 with the new provider in place. Once the job is gone, the count must be 2. I keep this in a test of its own that does not compare log lines carrying the ID, because I have no check telling me whether a provider's job ID could influence `getID()`.

For failures, the present lever is `failAttach`, a bool that only `attachTriggers()` reads. It cannot describe a throw one step later, in `resourceAttachEvents()`, or in a plug-in when all the hooks have been attached. Adding another bool for each place would work, but every row of a data-driven test would then need its own switch. A string holding the name of the failing hook fits better, because the log already uses those names. The plug-ins get a simple flag, and one function in the shared fixture translates the name of a call into the right switch.

The present failure test checks only that `resourceAttachEvents` is absent from the log. I replace this with a comparison of the whole log up to and including the failing call. For `attachTriggers` the expected log is four entries: `createMultiCommandLog`, `initResTrigger`, `initOberseverFields` and `attachTriggers`. That still rules out `resourceAttachEvents`, so the old check is kept in a stricter form. For a throw in the first plug-in the expected log has six entries, and `second` must not appear in it.

After the failure there are three ways on. Closing must run both detach hooks, as today, and leave the job not open. Opening again without the failure must first run those two hooks for the half-opened model and then the complete opening. Deleting the job must run them as well, and by then the provider must have been deleted exactly once. The last count matters because a provider that was leaked or deleted twice on the error path would otherwise not show up in these cases.

I deliberately begin the failure rows at `attachTriggers()`. The existing test already establishes that the job counts as open by that point, since `close()` does something afterwards, and the later calls follow it in the documented order. For a throw in `initResTrigger()` or in the creation of the log, nothing I know settles whether the job is already considered open. An expectation there would be a guess about the framework and not a test of it.

With this many cases, repeating the setup and the expected lists would make them hard to read. I put the opening calls and the closing calls into two small functions, and the host, the plug-ins and the job into one fixture with ID 7 already set. The order of the fixture's members matters: the job comes last, so it is destroyed first, while the plug-ins it points to and the host still exist. The log stays outside the fixture because the detach hooks write to it during destruction and the deletion test reads it afterwards.

The existing trace comparison in `openAndCloseCallHooksInOrder()` stays as it is, as do the expected file names: `own.log` after the first opening and `multiCommandLog.log` after a reopen. The risk lies in the new expectations themselves, above all that an exception from a plug-in leaves `open()` unaltered in type. I infer that from the framework describing the plug-ins as simply run last, with no mention of catching anything, and running the suite should confirm it.

@@ -55,11 +55,16 @@
     {
     }
 
-    void resourceAttachEvents() override { note("resourceAttachEvents"); PRXBaseJobProjectService::resourceAttachEvents(); }
+    void resourceAttachEvents() override
+    {
+        note("resourceAttachEvents");
+        PRXBaseJobProjectService::resourceAttachEvents();
+        failIfAsked("resourceAttachEvents");
+    }
     void resourceDetachEvents() override { note("resourceDetachEvents"); PRXBaseJobProjectService::resourceDetachEvents(); }
-    // Set this before open() to make attachTriggers() throw, which stops the opening sequence
-    // halfway.
-    bool failAttach = false;
+    // Put the name of a hook here before open() to make that hook throw, which stops the opening
+    // sequence halfway. Only attachTriggers() and resourceAttachEvents() look at it.
+    QString failAt;
 
 protected:
     void initResTrigger() override { note("initResTrigger"); PRXBaseJobProjectService::initResTrigger(); }
@@ -74,10 +79,7 @@
     {
         note("attachTriggers");
         PRXBaseJobProjectService::attachTriggers();
-        // The throw comes after the note and after the base call, so the log shows the hook as
-        // entered and the framework's own attaching has already run when the exception leaves.
-        if (failAttach)
-            throw PRXException(QStringLiteral("no triggers"), 3);
+        failIfAsked("attachTriggers");
     }
     void detachTriggers() override { note("detachTriggers"); PRXBaseJobProjectService::detachTriggers(); }
     // as a contract job does it: a log of its own the first time, the framework's afterwards
@@ -97,6 +99,13 @@
     // The hook name is stored without its class, so expected lists in the tests hold bare method
     // names.
     void note(const char *hook) { m_log->append(QLatin1String(hook)); }
+    // Hooks call this last, after the note and after the base call, so the log shows the hook as
+    // entered and the framework's own attaching has already run when the exception leaves.
+    void failIfAsked(const char *hook)
+    {
+        if (failAt == QLatin1String(hook))
+            throw PRXException(QStringLiteral("%1 failed").arg(failAt), 3);
+    }
     QStringList *m_log;
 };
 
@@ -130,26 +139,35 @@
         return PRXBaseJobService::getJobProjectService();
     }
     // Goes through getJobProjectService(), so calling it also creates the project service if
-    // nobody has asked for it yet. A test can use it before open() to set failAttach.
+    // nobody has asked for it yet. A test can use it before open() to set failAt.
     RecordingJobProjectService *recording() { return dynamic_cast<RecordingJobProjectService *>(getJobProjectService()); }
 
 private:
     QStringList *m_log;
 };
 
-// Logs the ID of the project service it is handed, not its own identity. Two instances on the same
-// job write identical lines, so a test can count them but not tell them apart.
+// Logs its own name together with the ID of the project service it is handed. Two instances on the
+// same job therefore write different lines, and the log shows which of them ran first.
 class RecordingOpenPlugin : public IPRXAfterServiceOpenModelPlugin
 {
 public:
-    explicit RecordingOpenPlugin(QStringList *log) : m_log(log) {}
+    RecordingOpenPlugin(QStringList *log, const QString &name) : m_log(log), m_name(name) {}
     void doAfterServiceOpenModel(IPRXJobProjectService *projectService) override
     {
-        m_log->append(QStringLiteral("afterServiceOpenModel(%1)").arg(projectService->getID()));
-    }
+        m_log->append(QStringLiteral("%1.afterServiceOpenModel(%2)").arg(m_name).arg(projectService->getID()));
+        seenModel = projectService->getProjModel();
+        // As in the recording hooks, the throw comes last, so the log shows the call.
+        if (fail)
+            throw PRXException(QStringLiteral("%1 failed").arg(m_name), 3);
+    }
+    // The model the project service answered during the latest call; null before the first one.
+    KDSModel seenModel;
+    // Set this before open() to make the plug-in throw.
+    bool fail = false;
 
 private:
     QStringList *m_log;
+    QString m_name;
 };
 
 // Adds one to an outside counter when it is destroyed, which lets a test see whether the job has
@@ -200,6 +218,67 @@
     FakeContextService context;
     FakePluginList plugins;
     PRXBaseServiceFacade facade;
+};
+
+// What one complete opening of a RecordedJob writes into the log, in order.
+QStringList openingCalls()
+{
+    return {QStringLiteral("createMultiCommandLog"),
+            QStringLiteral("initResTrigger"),
+            QStringLiteral("initOberseverFields"),
+            QStringLiteral("attachTriggers"),
+            QStringLiteral("resourceAttachEvents"),
+            QStringLiteral("first.afterServiceOpenModel(7)"),
+            QStringLiteral("second.afterServiceOpenModel(7)")};
+}
+
+// The part of an opening that ends with the given call, the call itself included.
+QStringList openingCallsUpTo(const QString &lastCall)
+{
+    const QStringList calls = openingCalls();
+    return calls.mid(0, calls.indexOf(lastCall) + 1);
+}
+
+// What closing an open job writes into the log, in order.
+QStringList closingCalls()
+{
+    return {QStringLiteral("resourceDetachEvents"), QStringLiteral("detachTriggers")};
+}
+
+// A recording job with two after-open plug-ins, "first" registered before "second". The job is the
+// last member and so is destroyed first, while the plug-ins it points to and the host still exist.
+// The log is borrowed and must outlive this object, because destroying an open job writes to it.
+struct RecordedJob
+{
+    explicit RecordedJob(QStringList *log)
+        : first(log, QStringLiteral("first"))
+        , second(log, QStringLiteral("second"))
+        , job(log, &host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord())
+    {
+        auto *openPlugins = job.getJobProjectService()->getServicePlugin()->getAfterServiceOpenModelPluginContainer();
+        openPlugins->appendUnique(&first);
+        openPlugins->appendUnique(&second);
+        // The ID is set before opening because the plug-ins write it during open().
+        job.getJobProjectService()->setID(7);
+    }
+
+    bool open(const KDSModel &model, IPRXJobDataProvider *provider = nullptr)
+    {
+        return job.open(provider, model, QString(), QString(), false, true);
+    }
+    // Takes an entry of openingCalls() and makes that call throw; an empty string lets every call
+    // succeed again.
+    void failIn(const QString &call)
+    {
+        job.recording()->failAt = call;
+        first.fail = call.startsWith(QLatin1String("first."));
+        second.fail = call.startsWith(QLatin1String("second."));
+    }
+
+    Host host;
+    RecordingOpenPlugin first;
+    RecordingOpenPlugin second;
+    RecordingJobService job;
 };
 
 } // namespace
@@ -218,7 +297,14 @@
     void openAndCloseCallHooksInOrder();
     void reopenClosesFirst();
     void deletingAnOpenJobClosesIt();
+    void openPluginsRunInContainerOrder();
+    void reopenReleasesFormerProvider();
+    void failedHookLeavesJobClosable_data();
     void failedHookLeavesJobClosable();
+    void failedHookLeavesJobReopenable_data();
+    void failedHookLeavesJobReopenable();
+    void failedHookLeavesJobDeletable_data();
+    void failedHookLeavesJobDeletable();
     void openWithoutModelOrFileFails();
     void projectServiceState();
     void pauseSyncToBidNests();
@@ -306,24 +392,16 @@
 // of their attach counterparts.
 void tst_PRXJobServices::openAndCloseCallHooksInOrder()
 {
-    Host host;
     QStringList log;
-    RecordingJobService job(&log, &host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord());
-    RecordingOpenPlugin first(&log);
-    RecordingOpenPlugin second(&log);
-    auto *openPlugins = job.getJobProjectService()->getServicePlugin()->getAfterServiceOpenModelPluginContainer();
-    openPlugins->appendUnique(&first);
-    openPlugins->appendUnique(&second);
-    // The ID is set before opening because the plug-ins write it during open(). Both of their log
-    // lines therefore read afterServiceOpenModel(7).
-    job.getJobProjectService()->setID(7);
+    RecordedJob recorded(&log);
+    RecordingJobService &job = recorded.job;
 
     const KDSModel model = jobModel();
-    QVERIFY(job.open(nullptr, model, QString(), QString(), false, true));
-    QCOMPARE(log, (QStringList{QStringLiteral("createMultiCommandLog"), QStringLiteral("initResTrigger"),
-                              QStringLiteral("initOberseverFields"), QStringLiteral("attachTriggers"),
-                              QStringLiteral("resourceAttachEvents"), QStringLiteral("afterServiceOpenModel(7)"),
-                              QStringLiteral("afterServiceOpenModel(7)")}));
+    QVERIFY(recorded.open(model));
+    QCOMPARE(log, openingCalls());
+    // The plug-ins run after the model has been taken over, so both of them find it.
+    QCOMPARE(recorded.first.seenModel, model);
+    QCOMPARE(recorded.second.seenModel, model);
     RecordingJobProjectService *projectService = job.recording();
     QVERIFY(projectService->isOpen());
     QCOMPARE(projectService->getProjModel(), model);
@@ -342,27 +420,66 @@
     job.close();
     QCOMPARE(log, (QStringList{QStringLiteral("resourceDetachEvents"), QStringLiteral("detachTriggers")}));
     QVERIFY(!projectService->isOpen());
+    // Closing keeps the observed fields; the next opening empties them.
+    QCOMPARE(projectService->getObserverFields(), QStringList{QStringLiteral("Quantity")});
+}
+
+// The place in the container decides when a plug-in runs. Taking "first" out and registering it
+// again puts it behind "second".
+void tst_PRXJobServices::openPluginsRunInContainerOrder()
+{
+    QStringList log;
+    RecordedJob recorded(&log);
+    auto *openPlugins = recorded.job.getJobProjectService()->getServicePlugin()->getAfterServiceOpenModelPluginContainer();
+    // The plug-in is registered already, so it is refused and must not run twice.
+    QVERIFY(!openPlugins->appendUnique(&recorded.first));
+    QVERIFY(openPlugins->removeOne(&recorded.first));
+    QVERIFY(openPlugins->appendUnique(&recorded.first));
+    QVERIFY(recorded.open(jobModel()));
+    QCOMPARE(log.filter(QStringLiteral("afterServiceOpenModel")),
+             (QStringList{QStringLiteral("second.afterServiceOpenModel(7)"),
+                          QStringLiteral("first.afterServiceOpenModel(7)")}));
 }
 
 // Opening a job that is already open must detach the old model before any hook of the new opening
-// runs.
+// runs, and the new opening must be as complete as the first one.
 void tst_PRXJobServices::reopenClosesFirst()
 {
-    Host host;
     QStringList log;
-    RecordingJobService job(&log, &host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord());
-    job.open(nullptr, jobModel(), QString(), QString(), false, true);
+    RecordedJob recorded(&log);
+    QVERIFY(recorded.open(jobModel()));
     log.clear();
     const KDSModel second = jobModel();
-    job.open(nullptr, second, QString(), QString(), false, true);
-    // Only the first three entries are compared: the two detach hooks of the old model, then the
-    // first hook of the new opening. The rest of the order is covered by
-    // openAndCloseCallHooksInOrder().
-    QCOMPARE(log.mid(0, 3), (QStringList{QStringLiteral("resourceDetachEvents"), QStringLiteral("detachTriggers"),
-                                         QStringLiteral("createMultiCommandLog")}));
-    QCOMPARE(job.getJobProjectService()->getProjModel(), second);
+    QVERIFY(recorded.open(second));
+    QCOMPARE(log, closingCalls() + openingCalls());
+    RecordingJobProjectService *projectService = recorded.job.recording();
+    QVERIFY(projectService->isOpen());
+    QCOMPARE(projectService->getProjModel(), second);
+    QCOMPARE(recorded.first.seenModel, second);
+    QCOMPARE(recorded.second.seenModel, second);
+    // The recording hook appends its field at each opening. One entry shows that the list was
+    // emptied in between.
+    QCOMPARE(projectService->getObserverFields(), QStringList{QStringLiteral("Quantity")});
     // the second time the project asks for its log, the framework makes it on the given name
-    QCOMPARE(job.getJobProjectService()->getCommandLog()->getFileName(), QStringLiteral("multiCommandLog.log"));
+    QCOMPARE(projectService->getCommandLog()->getFileName(), QStringLiteral("multiCommandLog.log"));
+}
+
+// The job owns one provider at a time: a reopen deletes the former one, and the end of the job
+// deletes the last one.
+void tst_PRXJobServices::reopenReleasesFormerProvider()
+{
+    int deleted = 0;
+    QStringList log;
+    {
+        RecordedJob recorded(&log);
+        QVERIFY(recorded.open(jobModel(), new CountedJobProvider(&deleted)));
+        QCOMPARE(deleted, 0);
+        auto *provider = new CountedJobProvider(&deleted);
+        QVERIFY(recorded.open(jobModel(), provider));
+        QCOMPARE(deleted, 1);
+        QCOMPARE(recorded.job.recording()->getJobProvider(), static_cast<IPRXJobDataProvider *>(provider));
+    }
+    QCOMPARE(deleted, 2);
 }
 
 // The inner block ends the job's life without a call to close(). The log is declared outside it,
@@ -380,22 +497,88 @@
     QCOMPARE(log, (QStringList{QStringLiteral("resourceDetachEvents"), QStringLiteral("detachTriggers")}));
 }
 
-// A hook that throws must not leave the job stuck. The exception reaches the caller of open(), and
-// the job can still be closed afterwards.
+// Each row names the call of the opening that throws, as it stands in openingCalls().
+void tst_PRXJobServices::failedHookLeavesJobClosable_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::newRow("triggers") << QStringLiteral("attachTriggers");
+    QTest::newRow("resource events") << QStringLiteral("resourceAttachEvents");
+    QTest::newRow("first plug-in") << QStringLiteral("first.afterServiceOpenModel(7)");
+    QTest::newRow("second plug-in") << QStringLiteral("second.afterServiceOpenModel(7)");
+}
+
+// A hook or plug-in that throws must not leave the job stuck. The exception reaches the caller of
+// open(), and the job can still be closed afterwards.
 void tst_PRXJobServices::failedHookLeavesJobClosable()
 {
-    Host host;
+    QFETCH(QString, failingCall);
+
     QStringList log;
-    RecordingJobService job(&log, &host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord());
-    job.recording()->failAttach = true;
-    QVERIFY_EXCEPTION_THROWN(job.open(nullptr, jobModel(), QString(), QString(), false, true), PRXException);
-    // The sequence stops at the throwing hook, so the resource events were never attached.
-    QVERIFY(!log.contains(QStringLiteral("resourceAttachEvents")));
+    RecordedJob recorded(&log);
+    recorded.failIn(failingCall);
+    QVERIFY_EXCEPTION_THROWN(recorded.open(jobModel()), PRXException);
+    // The sequence stops at the throwing call; nothing behind it has run.
+    QCOMPARE(log, openingCallsUpTo(failingCall));
+    QVERIFY(recorded.job.recording()->isOpen());
     log.clear();
-    job.close();
-    // close() runs both detach hooks although resourceAttachEvents() was never reached. An
-    // override of resourceDetachEvents() must therefore cope with events that were not attached.
-    QCOMPARE(log, (QStringList{QStringLiteral("resourceDetachEvents"), QStringLiteral("detachTriggers")}));
+    recorded.job.close();
+    // close() runs both detach hooks even in the row where resourceAttachEvents() was never
+    // reached. An override of resourceDetachEvents() must therefore cope with events that were not
+    // attached.
+    QCOMPARE(log, closingCalls());
+    QVERIFY(!recorded.job.recording()->isOpen());
+}
+
+void tst_PRXJobServices::failedHookLeavesJobReopenable_data()
+{
+    failedHookLeavesJobClosable_data();
+}
+
+// Trying again after a failure, without a close() in between, detaches the half-opened model and
+// then opens the new one completely.
+void tst_PRXJobServices::failedHookLeavesJobReopenable()
+{
+    QFETCH(QString, failingCall);
+
+    QStringList log;
+    RecordedJob recorded(&log);
+    recorded.failIn(failingCall);
+    QVERIFY_EXCEPTION_THROWN(recorded.open(jobModel()), PRXException);
+    log.clear();
+    recorded.failIn(QString());
+    const KDSModel second = jobModel();
+    QVERIFY(recorded.open(second));
+    QCOMPARE(log, closingCalls() + openingCalls());
+    RecordingJobProjectService *projectService = recorded.job.recording();
+    QVERIFY(projectService->isOpen());
+    QCOMPARE(projectService->getProjModel(), second);
+    QCOMPARE(recorded.second.seenModel, second);
+    // Nothing is left over from the failed opening, which had already filled the fields.
+    QCOMPARE(projectService->getObserverFields(), QStringList{QStringLiteral("Quantity")});
+}
+
+void tst_PRXJobServices::failedHookLeavesJobDeletable_data()
+{
+    failedHookLeavesJobClosable_data();
+}
+
+// The caller may also give up and delete the job. It is closed like any open job, and the provider
+// it took over is deleted exactly once.
+void tst_PRXJobServices::failedHookLeavesJobDeletable()
+{
+    QFETCH(QString, failingCall);
+
+    int deleted = 0;
+    QStringList log;
+    {
+        RecordedJob recorded(&log);
+        recorded.failIn(failingCall);
+        QVERIFY_EXCEPTION_THROWN(recorded.open(jobModel(), new CountedJobProvider(&deleted)), PRXException);
+        // Clearing here leaves only what destruction itself adds.
+        log.clear();
+    }
+    QCOMPARE(log, closingCalls());
+    QCOMPARE(deleted, 1);
 }
 
 // With neither a model nor a file name there is nothing to open. open() must throw with code -1
